An "em" request to the simulated Javad receiver starts just the message it names first, so a request listing both navigation position and ZDA silently leaves the second one off. Make one request able to start both, in either order and also after other messages it lists, each at its own period or at one second if it gives none. Single-message requests must keep working as they do.

Answer recognises an "em" request by its whole opening text, either "em,,/msg/jps/NP:" or "em,,/msg/nmea/ZDA:", and these are two arms of one else-if chain. Whichever path comes first decides the arm, and the rest of the command is never checked for the other path. The "dm" branch just below already looks for a message path anywhere in the command, so starting messages is stricter than stopping them.

The period has a related problem. PeriodOf takes the first brace in the entire command, which is only right while a command names a single message. Take "em,,/msg/jps/NP:{0.5,0},/msg/nmea/ZDA:{5,0}": today Np is set to 0.5 and Zda is untouched. With "em,,/msg/jps/NP:,/msg/nmea/ZDA:{5,0}", Np is set to 5, a period that belongs to ZDA. Searching for both paths while keeping PeriodOf as it stands would therefore give both messages the same period.

So I replace PeriodOf with a helper, ApplyEnable, that handles one message at a time. It finds the message's path, cuts out the text from there to the next "/msg/" or the end of the command, and looks for the brace only in that piece. Answer then needs a single "em,,/msg/" branch that calls the helper once for Np and once for Zda. The first example now sets Np to 0.5 and Zda to 5; the second sets Np to 1.0 and Zda to 5. I prefer this to splitting the command at commas, because the braces contain commas too and a split would have to track nesting.

A message that the request does not name must keep its current rate, so the helper returns before calling Set. This matters because Set also clears the slot that TSimLogRate remembers, and an unnecessary call could make a message due again early. When no further path follows, find returns npos; subtracting the start still leaves a count at least as long as the remaining text, and substr limits it to the end. A request with one path behaves as before: "em,,/msg/jps/NP:{0.5,0}" gives 0.5, the same path without a brace gives 1.0, and a period of 0 still switches the message off. The wider prefix also means that a request opening with some other "/msg/" path now starts NP or ZDA if it names them later, where today it matches neither "em" arm. The paths passed to the helper keep their colon, so a path written without one is still not matched.

Tests should send the two-message request in both orders and check Np.Period and Zda.Period, which are public. They should also cover a first message without a brace followed by one with a brace, a request that starts with an unrelated message, and a ZDA-only request that leaves a running Np at its period. In each case the reply should still be empty.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// The period of an "em" request's "{period,...}".
-double PeriodOf(const std::string& command) {
+// Applies an "em" request to the message at `path`: `rate` takes the period of the message's own
+// "{period,...}", and stays as it is when the request does not name the message.
+void ApplyEnable(const std::string& command, const std::string& path, TSimLogRate& rate) {
+    const std::size_t named = command.find(path);
+    if (named == std::string::npos)
+        return;
+    // The entry ends where the next path begins, so a message without a brace does not take the
+    // period of the one after it.
+    const std::size_t start = named + path.size();
+    const std::string entry = command.substr(start, command.find("/msg/", start) - start);
     // Without a brace the period is 1.0; for "em,,/msg/jps/NP:{0.5,0}" atof stops at the comma and
     // gives 0.5.
-    const std::size_t brace = command.find('{');
-    return brace == std::string::npos ? 1.0 : std::atof(command.c_str() + brace + 1);
+    const std::size_t brace = entry.find('{');
+    rate.Set(brace == std::string::npos ? 1.0 : std::atof(entry.c_str() + brace + 1));
 }
 
 } // namespace
@@ -81,10 +89,10 @@
 }
 
 std::string TJavadDialect::Answer(const std::string& command) {
-    if (TSimText::StartsWith(command, "em,,/msg/jps/NP:")) {
-        Np.Set(PeriodOf(command));
-    } else if (TSimText::StartsWith(command, "em,,/msg/nmea/ZDA:")) {
-        Zda.Set(PeriodOf(command));
+    if (TSimText::StartsWith(command, "em,,/msg/")) {
+        // One request may name both messages, in either order, each with its own period.
+        ApplyEnable(command, "/msg/jps/NP:", Np);
+        ApplyEnable(command, "/msg/nmea/ZDA:", Zda);
     } else if (command == "dm" || TSimText::StartsWith(command, "dm,,")) {
         const bool all = command == "dm";
         if (all || command.find("/msg/jps/NP") != std::string::npos)
